When drawing a scene object fails part-way, the exception leaves Render with the matrix still pushed, and material state such as emission can stay set. If the program goes on drawing after the fault, later objects may get the wrong pose or colour, and repeated faults can fill the matrix stack.

The base drawing steps should put back the matrix and material state they set before the fault reaches the caller, which must still receive the first fault raised. A BeginRender that throws will have cleaned up already, so EndRender must not follow it. Drawing without faults must stay as it is.

The drawing steps of tglobj come in pairs. PushPose calls glPushMatrix, and EndRender calls UndoColor and then glPopMatrix. Between them lie the colour step, the children and Draw. Nothing in Render or BeginRender handles an exception in that stretch, so a throw skips EndRender and the matrix stays on the stack.

Such exceptions are a normal possibility here. ApplyMaterial goes through InterfaceOf, which throws InterfaceCastError when the Material object does not implement iGLEnhColor. Apply and Unapply are virtual and may raise something of their own, and so may any Draw. The program already expects faults during a frame, because the pending-error functions exist to bring teardown faults to the same error box. So the process probably goes on drawing after one.

Take a root without a colour that holds one child, where the child has HasColor set and a Material that is a plain tglobj. With the stack at depth 1, the root pushes to 2 and the child pushes to 3. Then ApplyMaterial throws InterfaceCastError, and today the depth stays at 3. If nothing else resets the stack, each such frame adds 2. OpenGL guarantees only 32 modelview levels, so on an implementation with exactly 32 the sixteenth frame starts at 31, the root takes the last level and the child's push overflows.

Material state leaks in the same way. Suppose an object's ColorMode includes cmEmission, its Color is (1, 0.5, 0, 1), and its Draw throws after the colour is set. ResetColor is what puts Black back for emission, but it is reached through UndoColor from EndRender, which never runs. Until something else sets GL_EMISSION, later shapes glow orange.

EndRender has a smaller version of the same defect. UndoColor looks up the material again and calls Unapply before it calls ResetColor. If the lookup or Unapply throws, both ResetColor and glPopMatrix are skipped, even though neither depends on the material. Guarding only Draw would therefore not be enough, because the cleanup itself has to be sound first.

I start from the bottom. In UndoColor, a fault from the material runs ResetColor and then goes on up. ResetColor makes only GL calls, so it is safe to run at that point. In EndRender, a small local class pops the matrix in its destructor, so the pop happens after UndoColor on both the normal and the faulting path. Without a fault the order remains Unapply, ResetColor, glPopMatrix.

BeginRender needs its own handler. When it throws, the caller does not know how far it got and so cannot decide whether EndRender is due. The simplest contract is that a BeginRender that throws has undone itself. It pops the matrix, and it calls UndoColor only if it was the one to apply the colour. That condition is stored in a local before the colour step, so an OwnColorOnly object, whose material has not been applied yet, does not get an Unapply without a matching Apply.

Render then has to cover only what follows a successful BeginRender, namely the late colour step and Draw. If either throws, it calls EndRender and rethrows. I call the virtual EndRender rather than popping directly, because a derived class may have its own cleanup there. The normal EndRender call stays outside the try block, so a fault inside EndRender cannot cause a second call and a second pop.

The fault that the caller sees must be the first one. In the plain tglobj example, UndoColor repeats the failed lookup and throws a second InterfaceCastError. In other cases the second exception could be unrelated and would hide the real cause. A local helper therefore runs the undo during a fault and drops whatever it raises, and the bare throw afterwards rethrows the exception that the outer handler is still holding.

I considered passing the second fault to KeepPendingError instead of dropping it. The frame takes that slot after Render, and in this case Render is already leaving with the first exception. The second would probably surface a frame later, detached from its cause and possibly after a clean drawing. It is mostly a consequence of the first fault, so dropping it is the better choice.

Another option is for RenderChildren to catch each child's fault and go on to the siblings. That would keep more of the picture on screen, but Render of a parent would then return normally where it throws today. Anyone who relies on the exception would notice, so the walk still ends at the first fault. A third option is to read the modelview stack depth with glGetIntegerv and pop back to it. That would add a GL query for each object in each frame, whereas pairing each push with its pop costs no extra GL calls.

With the new code, the first example goes as follows. The child's handler calls UndoColor, drops the repeated lookup failure and pops from 3 to 2. The root has applied no colour, so its handler only pops from 2 to 1. The caller receives the original InterfaceCastError at the depth where the frame began. In the second example, Render calls EndRender, ResetColor sets GL_EMISSION to Black, which is (0, 0, 0, 1), and the exception from Draw continues upward.

Two points need checking in derived classes. Unapply can now follow an Apply that threw part-way, which is fine as long as Unapply resets state rather than popping something that Apply may not have pushed. Code that catches a fault from BeginRender and then calls EndRender would pop once too often. The movers call both functions, and the blinkers use PushPose directly, so their overrides deserve a look. Any pop they do themselves after PushPose remains their own responsibility. I state the contract in the comments beside the steps it concerns.

Tests should count pushes and pops around a Render that throws, once from a child's wrong Material, once from Draw and once from Unapply. In each case the counts should match, and the first exception should be the one caught. One test should use an OwnColorOnly parent whose child faults and check that the parent's material receives neither Apply nor Unapply. Another should record the GL calls of a drawing without faults and confirm that their order is unchanged.

@@ -1,12 +1,41 @@
 /*
  * Draws a tree of scene objects, each inside its parent's matrix, so poses add up on the way down.
  * Render first lets BeginRender push the pose and draw the children, then calls Draw for the
- * object's own geometry. EndRender must follow BeginRender, because it pops the matrix pushed
- * there.
+ * object's own geometry. EndRender must follow a BeginRender that returned, because it pops the
+ * matrix pushed there.
+ *
+ * A fault raised while drawing goes on up to the caller, but each step first takes back what it
+ * set. A BeginRender that throws has already popped its matrix, so EndRender must not follow it.
+ * When the object's own geometry faults, Render calls EndRender before it passes the fault on.
  */
 #include "tglobj.h"
 
 #include "pending_error.h"
+
+namespace {
+
+// Pops the pushed matrix when its scope ends, whether by a return or by a fault.
+class MatrixPop {
+public:
+    MatrixPop() = default;
+    ~MatrixPop() { glPopMatrix(); }
+    MatrixPop(const MatrixPop&) = delete;
+    MatrixPop& operator=(const MatrixPop&) = delete;
+};
+
+// Runs undo while another fault is on its way up. A fault of the undoing itself is dropped: it
+// mostly follows from the first one (a wrong Material fails in Unapply as it did in Apply), and
+// the first one is what the caller has to see.
+template <class F>
+void UndoAfterFault(F undo) noexcept
+{
+    try {
+        undo();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 tglobj::tglobj(std::int16_t id, GLfloat x, GLfloat y, GLfloat z) : tcontainer(id), X(x), Y(y), Z(z) {}
 
@@ -63,6 +92,8 @@
     AngleZ = p[5];
 }
 
+// Throws InterfaceCastError when Material is not a material, and whatever its Apply raises.
+// Nothing is taken back here; that is the part of UndoColor.
 void tglobj::ApplyMaterial()
 {
     if (Material)
@@ -114,14 +145,22 @@
     if (!Visible)
         return;
     BeginRender();
-    if (OwnColorOnly && HasColor)
-        ApplyColorAfterChildren();
-    Draw();
+    try {
+        if (OwnColorOnly && HasColor)
+            ApplyColorAfterChildren();
+        Draw();
+    } catch (...) {
+        // BeginRender returned, so its matrix is still pushed and EndRender is due here as well.
+        // The virtual call lets a derived class take back its own share too.
+        UndoAfterFault([this] { EndRender(); });
+        throw;
+    }
     EndRender();
 }
 
 void tglobj::PushPose()
 {
+    // Only GL calls, which do not throw: the caller owes exactly one pop once this returns.
     glPushMatrix();
     // GL applies the last call to a vertex first: z, y, x rotation, then the move. With X = 5 and
     // AngleZ = 90, the point (1, 0, 0) turns to (0, 1, 0) and lands at (5, 1, 0), so the object
@@ -138,31 +177,53 @@
 void tglobj::BeginRender()
 {
     PushPose();
-    if (HasColor && !OwnColorOnly)
-        ApplyColorBeforeChildren();
-    RenderChildren();
+    const bool colored = HasColor && !OwnColorOnly;
+    try {
+        if (colored)
+            ApplyColorBeforeChildren();
+        RenderChildren();
+    } catch (...) {
+        // The caller cannot tell how far this got, so everything is taken back here, in the order
+        // of EndRender: the colour first, then the matrix.
+        MatrixPop pop;
+        // With OwnColorOnly the material has not been applied yet, so it gets no Unapply.
+        if (colored)
+            UndoAfterFault([this] { UndoColor(); });
+        throw;
+    }
 }
 
 void tglobj::RenderChildren()
 {
+    // A fault of a child ends the walk, so its later siblings are not drawn; BeginRender then
+    // takes back what this object set.
     WalkChildren([](tglobj& child) { child.Render(); });
 }
 
 void tglobj::EndRender()
 {
+    // Pops after UndoColor, also when the material's Unapply faults.
+    MatrixPop pop;
     UndoColor();
-    glPopMatrix();
 }
 
 void tglobj::UndoColor()
 {
     // ApplyMaterial is reached only through the colour steps, which need HasColor, so Unapply has
     // the same condition.
-    if (HasColor && Material)
-        InterfaceOf<iGLEnhColor>(*Material).Unapply();
+    if (HasColor && Material) {
+        try {
+            InterfaceOf<iGLEnhColor>(*Material).Unapply();
+        } catch (...) {
+            // The resets do not depend on the material, so its fault must not skip them.
+            ResetColor();
+            throw;
+        }
+    }
     ResetColor();
 }
 
+// Only GL calls, which do not throw, so UndoColor may run it while a fault is on its way up.
 void tglobj::ResetColor()
 {
     if (ResetEmission && (ColorMode & cmEmission))
